The directory listing tests check what `DirectoryListing` gives but leave `ReadFolder` untested, although a walk over a tree relies on it. We want tests that pin down its promises: the same files as a listing, subfolders in list order, hidden and linked folders kept apart, every entry in exactly one list, nothing from deeper levels, and statuses that belong to their own files. They should also check that a folder is recognised when reached by another path, and that a failed reading leaves nothing behind. What can run on Windows should run there too.

`ReadFolder` fills a `FolderReading`, which is richer than a listing. It holds files, left-out files and statuses, then subfolders, hidden folders and linked folders, and finally an identity and an open handle. The present tests go through `DirectoryListing`, and the `MixedFolder` fixture creates just one directory, `sub`. A mistake in how subfolders are sorted or told apart would therefore not show up here. Tests of whatever uses the walk would probably notice some such mistakes, but they would point at the wrong place.

The consequences are concrete. If a name fell between the lists, a walk would silently skip it. If a link to a folder landed among the subfolders, a walk could follow it in a circle. If sorting moved the names but not the statuses, a file would be given another file's size. Each of these deserves a direct check against the contract in the header.

The fixture is the natural place to start, because it already has FIFOs, broken links, a looping link and a name that is not UTF-8. With a single visible folder, however, an order check on the subfolders proves nothing. I add `Other`, `more` and `.hidden-sub` next to `sub`. The existing filter table keeps its expectations, since directories belong neither to a listing nor to its left-out names. The table even becomes a little sharper, because a hidden directory that leaked into `leftOut` would now fail it.

The folder names are chosen so that the two plausible orders disagree. By bytes, `Other` comes before `more`, because a capital O is 0x4F and a small m is 0x6D. In the order of `SortNames`, which ignores ASCII case, the result is `more`, `Other`, `sub`. With only `sub` in the fixture, both orders give the same one-element list. With the three names, a plain byte sort fails.

For the files I do not write the long expected lists a second time. The filter table already checks a listing's names literally for both filters, so the walk test can compare `reading.files` with `namesOf(listing)`, and `reading.leftOut` with the listing's left-out names. This states the promise directly, and a new kind of entry in the fixture will not need two tables kept in step. The left-out names are compared without regard to order, since the header promises none.

Completeness needs its own check. The header says that between them the lists hold every name of the folder, so I gather the five lists into one and compare it with `entryNames`, which the test support already offers. That function reads the folder on its own and does not depend on a literal list. An unordered comparison of whole collections also counts elements. For example, if `link-to-folder` stood in both `linkedFolders` and `folders`, it would appear twice on one side and once on the other, and the check would fail.

One point in the header leaves room for interpretation: whether a reading with `AllFiles` puts `.hidden-sub` into `hiddenFolders` or into `folders`. The text speaks of the folders that a listing of plain files hides. I therefore check the exact split only with `PlainFiles`, where the meaning is plain. With `AllFiles` I require that the name stands in exactly one list, so the test does not decide something the contract leaves unclear.

The identity exists so that a walk can notice a folder it reaches a second time. A bind mount would be the real case, but a test cannot make one without privileges. The path `sub/..` below the temporary folder leads back to that folder by a different text, which is enough to show that the identity follows the folder and not its path. I also require that `sub` has a different identity, because otherwise a constant value would pass. A link is a poorer choice of second path here, since a walk may have reasons not to open one.

That test stays with the POSIX fixture, as does the check that `reading.folder` is open. The header promises the open handle for systems where names are looked up relative to an open folder, and allows a zero identity where the system does not say. Demanding either on Windows would go beyond the contract.

The remaining tests need no links or FIFOs, so they run on Windows as well. One creates the folders `gamma`, `Beta` and `alpha`, and puts a file and a folder inside `Beta`. The reading must give `alpha`, `Beta`, `gamma` as folders, and `a.txt`, `B.txt` as files. The name `deep.txt` must not appear, because a reading covers one level. The lists for hidden, linked and left-out entries must be empty.

Statuses need some care, because the header says they are empty on most file systems other than those of Windows. The test accepts an empty vector, or one with an entry per file. It then compares every status that was learnt with what `QueryFile` answers for the file at the same index. The three files have sizes 1, 2 and 3 and different times, and are created in the reverse of the listing order. If `c.txt` kept its status at index 0 while the names were sorted, `a.txt` would appear to have size 1 instead of 3. Where no statuses are learnt, the loop checks nothing, and a comment says so.

The failure test first reads a good folder into the `FolderReading` and then reads a bad path into the same object. Starting from an empty object would let a forgotten reset pass unnoticed. The bad paths are a missing name and a plain file. Afterwards I expect the step `ReadFolder`, no names in any list, no statuses, an unknown identity and no open handle. I leave out the empty path, because how a system takes it at this level is not something the header describes.

The helpers change very little. `namesOf` takes a `DirectoryListing` today, so the filter test copies the left-out names in a loop of its own. I let `namesOf` work on a vector of paths and keep the form for a listing as a call to it. Existing calls keep their meaning, and the loop becomes a single line with the same expectation. A second helper, `everyNameOf`, uses `nameText`, so that its result is comparable with `entryNames` on Windows, where names are wide.

I considered testing `ReadDirectory` directly as well, and decided against it. It gives names in the folder's own order, and its results already reach these tests through the listing and now through the walk. Nothing outside the tests has to change: the expectations come from the documented behaviour, and they use only functions that the included headers declare.

@@ -7,10 +7,13 @@
 #include <algorithm>
 #include <fstream>
 #include <random>
+#include <string>
 #include <type_traits>
 #include <vector>
 
 using namespace kestrim;
+using kestrim::test::entryNames;
+using kestrim::test::nameText;
 using kestrim::test::TempDir;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
@@ -18,17 +21,34 @@
 
 namespace {
 
-std::vector<Path::string_type> namesOf(const DirectoryListing& listing)
+std::vector<Path::string_type> namesOf(const std::vector<Path>& paths)
 {
     std::vector<Path::string_type> names;
-    for (const Path& name : listing.names())
+    for (const Path& name : paths)
         names.push_back(name.native());
     return names;
 }
 
+std::vector<Path::string_type> namesOf(const DirectoryListing& listing)
+{
+    return namesOf(listing.names());
+}
+
+// The names of a walk's reading, whichever of its lists they stand in.
+std::vector<std::string> everyNameOf(const FolderReading& reading)
+{
+    std::vector<std::string> names;
+    for (const auto* list : {&reading.files, &reading.leftOut, &reading.folders,
+                             &reading.hiddenFolders, &reading.linkedFolders})
+        for (const Path& name : *list)
+            names.push_back(nameText(name));
+    return names;
+}
+
 #ifndef _WIN32
-// One folder with every kind of entry the listings have to tell apart on
-// POSIX: FIFOs, links and names that are not UTF-8. Windows has its own.
+// One folder with every kind of entry the listings and walks have to tell
+// apart on POSIX: FIFOs, links, hidden folders and names that are not UTF-8.
+// Windows has its own.
 class MixedFolder : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,6 +61,9 @@
         dir.createFile(invalidUtf8, "x");
         dir.createFifo("pipe");
         dir.createDirectory("sub");
+        dir.createDirectory("Other");
+        dir.createDirectory("more");
+        dir.createDirectory(".hidden-sub");
         dir.createSymlink("link-to-file", dir / "b.txt");
         dir.createSymlink("link-to-folder", dir / "sub");
         dir.createSymlink("link-to-pipe", dir / "pipe");
@@ -85,11 +108,49 @@
         EXPECT_EQ(listing.path(), dir.path());
         EXPECT_THAT(namesOf(listing), ElementsAreArray(c.expected));
         EXPECT_EQ(listing.count(), c.expected.size());
-        std::vector<Path::string_type> leftOut;
-        for (const Path& name : listing.leftOut())
-            leftOut.push_back(name.native());
-        EXPECT_THAT(leftOut, UnorderedElementsAreArray(c.leftOut));
-    }
+        EXPECT_THAT(namesOf(listing.leftOut()), UnorderedElementsAreArray(c.leftOut));
+    }
+}
+
+TEST_F(MixedFolder, WalkReadsTheFilesOfAListingAndPutsEachNameInOneList)
+{
+    for (const auto filter :
+         {DirectoryListing::Filter::AllFiles, DirectoryListing::Filter::PlainFiles}) {
+        SCOPED_TRACE(int(filter));
+        DirectoryListing listing(filter);
+        ASSERT_FALSE(listing.setPath(dir.path()));
+        FolderReading reading;
+        ASSERT_FALSE(ReadFolder(dir.path(), filter, reading));
+        EXPECT_THAT(namesOf(reading.files), ElementsAreArray(namesOf(listing)));
+        EXPECT_THAT(namesOf(reading.leftOut),
+                    UnorderedElementsAreArray(namesOf(listing.leftOut())));
+        EXPECT_THAT(everyNameOf(reading), UnorderedElementsAreArray(entryNames(dir.path())));
+    }
+}
+
+TEST_F(MixedFolder, WalkSortsFoldersAndKeepsHiddenAndLinkedOnesApart)
+{
+    FolderReading reading;
+    ASSERT_FALSE(ReadFolder(dir.path(), DirectoryListing::Filter::PlainFiles, reading));
+    // By their bytes "Other" would come first.
+    EXPECT_EQ(reading.folders, (std::vector<Path>{"more", "Other", "sub"}));
+    EXPECT_EQ(reading.hiddenFolders, std::vector<Path>{Path(".hidden-sub")});
+    EXPECT_EQ(reading.linkedFolders, std::vector<Path>{Path("link-to-folder")});
+}
+
+TEST_F(MixedFolder, WalkKnowsAFolderAgainByAnotherPath)
+{
+    const auto filter = DirectoryListing::Filter::PlainFiles;
+    FolderReading reading;
+    FolderReading again;
+    FolderReading below;
+    ASSERT_FALSE(ReadFolder(dir.path(), filter, reading));
+    ASSERT_FALSE(ReadFolder(dir / "sub/..", filter, again));
+    ASSERT_FALSE(ReadFolder(dir / "sub", filter, below));
+    EXPECT_TRUE(reading.folder);
+    EXPECT_TRUE(reading.identity.known());
+    EXPECT_TRUE(reading.identity == again.identity);
+    EXPECT_FALSE(reading.identity == below.identity);
 }
 
 TEST_F(MixedFolder, NameThatIsNotUtf8IsFoundAgainByItsJoinedPath)
@@ -151,6 +212,74 @@
     EXPECT_FALSE(failure);
     EXPECT_EQ(listing.path(), sub);
     EXPECT_THAT(namesOf(listing), ElementsAreArray({Path("one.txt").native()}));
+}
+
+TEST(ReadFolder, GivesTheFilesAndFoldersOfOneLevelInFileListOrder)
+{
+    TempDir dir;
+    for (const char* name : {"gamma", "Beta", "alpha"})
+        dir.createDirectory(name);
+    dir.createFile("Beta/deep.txt");
+    dir.createDirectory("Beta/deeper");
+    dir.createFile("B.txt");
+    dir.createFile("a.txt");
+
+    FolderReading reading;
+    ASSERT_FALSE(ReadFolder(dir.path(), DirectoryListing::Filter::PlainFiles, reading));
+    EXPECT_EQ(reading.files, (std::vector<Path>{"a.txt", "B.txt"}));
+    EXPECT_EQ(reading.folders, (std::vector<Path>{"alpha", "Beta", "gamma"}));
+    EXPECT_TRUE(reading.leftOut.empty());
+    EXPECT_TRUE(reading.hiddenFolders.empty());
+    EXPECT_TRUE(reading.linkedFolders.empty());
+}
+
+// Where a reading learns statuses (on Windows above all), each must still
+// stand by its own file once the names are sorted. Elsewhere it gives none,
+// and there is nothing to compare.
+TEST(ReadFolder, StatusesStandByTheirOwnFiles)
+{
+    TempDir dir;
+    dir.createFile("c.txt", "1", 1000000000);
+    dir.createFile("B.txt", "22", 1100000000);
+    dir.createFile("a.txt", "333", 1200000000);
+    FolderReading reading;
+    ASSERT_FALSE(ReadFolder(dir.path(), DirectoryListing::Filter::AllFiles, reading));
+    ASSERT_EQ(reading.files.size(), 3u);
+    ASSERT_TRUE(reading.statuses.empty() || reading.statuses.size() == reading.files.size());
+    for (std::size_t i = 0; i < reading.statuses.size(); ++i) {
+        SCOPED_TRACE(nameText(reading.files[i]));
+        const FileInfo& learnt = reading.statuses[i];
+        if (!learnt.exists())
+            continue;
+        Failure failure;
+        const FileInfo found = QueryFile(dir / reading.files[i], failure);
+        EXPECT_FALSE(failure);
+        EXPECT_EQ(int(learnt.kind), int(found.kind));
+        EXPECT_EQ(learnt.size, found.size);
+        EXPECT_EQ(learnt.modified, found.modified);
+    }
+}
+
+TEST(ReadFolder, FailureLeavesNothingOfTheReadingBefore)
+{
+    TempDir dir;
+    dir.createDirectory("sub");
+    const Path file = dir.createFile("plain.txt");
+    const auto filter = DirectoryListing::Filter::AllFiles;
+    for (const Path& bad : {dir / "missing", file}) {
+        SCOPED_TRACE(bad.native());
+        FolderReading reading;
+        ASSERT_FALSE(ReadFolder(dir.path(), filter, reading));
+        ASSERT_EQ(everyNameOf(reading).size(), 2u);
+
+        const Failure failure = ReadFolder(bad, filter, reading);
+        EXPECT_TRUE(failure);
+        EXPECT_EQ(int(failure.step), int(Failure::Step::ReadFolder));
+        EXPECT_THAT(everyNameOf(reading), IsEmpty());
+        EXPECT_TRUE(reading.statuses.empty());
+        EXPECT_FALSE(reading.identity.known());
+        EXPECT_FALSE(reading.folder);
+    }
 }
 
 TEST(DirectoryListing, HoldsMoreNamesThanA16BitCount)
